The cost comparison test uses only round amounts, and none of them lies just beside an asset's cost. If either book rounded the amounts, or accepted a cost slightly outside the bounds, the test would still pass. "Equal to" is tried with only one amount, 230.000.000.

Please have the test show that both books read the amounts to the dong. "Equal to" should find the asset at each of the five fixture costs, and find nothing one dong below or above. "At least", "at most" and "between" should leave out a cost that lies one dong outside their bounds. The existing cases must stay.

The table in `bothBooksReadTheComparisonAlike_data` pins which reading each `ploc_tien` value gets, and that a cost lying exactly on a bound is included. The row ">= 100.000.000" keeps asset 1, which costs exactly that amount, and "<= 30.000.000" keeps asset 2 for the same reason. No row puts an amount right beside a cost, so the table says where the bounds include, but not how sharply they exclude.

Suppose one book truncates both the cost and the amount to whole millions before comparing them. "0, 230000000, NULL" still finds asset 3, ">= 100.000.000" still finds 1 and 3 in the balance, and the between row with ends 30000000 and 100000000 still finds 1 and 2. All of these rows pass with a comparison that is wrong by up to a million. I have no sign that the books do this, but this test is the natural place to rule it out.

For the three range readings, one more row each is enough. With "1, 100000001, NULL" asset 1 must drop out, which leaves 3 in the balance and 3,4 in the movements. With "2, 29999999, NULL" asset 2 must drop out, and only asset 5 at 10 million remains in both books. With "3, 30000001, 99999999" both ends move one dong inside the costs of assets 2 and 1, and no asset has a cost in between, so both lists are empty. Under the truncating comparison, the first of these rows would wrongly keep asset 1, because 100000001 would shrink to 100 million.

"Equal to" deserves more than another row, because its only amount today is 230000000. I want to go through the fixture costs and ask three questions of each: the cost itself, one dong less and one dong more. Written as rows of the existing table, that would be fifteen lines, most of them with empty lists. A second data-driven test with the cost as a column says it in five rows, and the amounts beside the cost are computed, so nobody can mistype them.

The same test can also ask "between" with both ends on the cost. The row "between, ends in" already establishes that both ends belong to the range, so "3, 230000000, 230000000" has to find the same asset as "0, 230000000, NULL". This is the narrowest range that can still hold an asset, so it fits a test about exactness, and it ties the two readings together without a new expected value.

Asset 4 needs care. The header comment says that the balance at 31/12/2026 holds the other four, while the increase and decrease report also holds D, disposed of at 500 million. So its row expects an empty list from the balance and 4 from the movements. The fixture raises D by 60 million after its disposal and notes that this raise counts nowhere, so 500000000 is the right cost to ask for. Empty lists are no problem for the helper: `assets` already turns a missing aggregate into an empty string through `coalesce`, and `QCOMPARE` treats that as equal to `QString()`.

Both tests then need the two long `SELECT` calls, and the new one needs each of them three times. I would rather not copy the argument lists, since a slip in one copy would make the tests ask different questions. Two small helpers beside `assets`, one per book, take the comparison as text and keep the dates and the other arguments exactly as they are now. The existing test calls them too, so its rows ask the same SQL as before.

What has to be pinned is the edge on both sides. One dong below a cost catches rounding to the nearest unit, and one dong above catches truncation as well as a small tolerance. I compute these amounts as `qlonglong`, so the test itself adds no rounding, and `QString::arg` writes them as plain digits. The header comment should also say that amounts are read to the dong, since this becomes part of what the test promises.

@@ -3,6 +3,7 @@
 // PLOC_TIEN and its bounds keeps the same assets in both, on the book fixture of DV01
 // (tests/support/BookFixture.h). At 31/12/2026 the balance holds A 100, B 30, C 230 and E 10
 // million; the increase and decrease report holds them and D, disposed of at 500 million.
+// Amounts are read to the dong: one dong beside a cost is not that cost.
 #include "tests/support/BookFixture.h"
 #include "tests/support/TestDatabase.h"
 
@@ -22,6 +23,23 @@
             .toString();
     }
 
+    /// The balance book's assets at 31/12/2026 under `comparison` (ploc_tien, ptien1, ptien2).
+    QString balanceAssets(const QString& comparison) const
+    {
+        return assets(QStringLiteral("SELECT pv_du_ts_all2_th('DV01', DATE '2026-12-31', 3, NULL, NULL, NULL, NULL, 2, %1, 1);")
+                          .arg(comparison),
+                      "tmp_b1a80");
+    }
+
+    /// The increase and decrease report's assets of 2026 under `comparison`.
+    QString movementAssets(const QString& comparison) const
+    {
+        return assets(QStringLiteral("SELECT pv_tang_giam_th('DV01', DATE '2026-01-01', DATE '2026-12-31', 3, NULL, NULL,"
+                                     " NULL, NULL, 2, %1, 1);")
+                          .arg(comparison),
+                      "tmp_bctg8");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,8 +57,11 @@
         QTest::newRow("Bỏ qua with bounds left over") << "4, 1, 2" << "1,2,3,5" << "1,2,3,4,5";
         QTest::newRow("= 230.000.000") << "0, 230000000, NULL" << "3" << "3";
         QTest::newRow(">= 100.000.000") << "1, 100000000, NULL" << "1,3" << "1,3,4";
+        QTest::newRow(">= 100.000.001") << "1, 100000001, NULL" << "3" << "3,4";
         QTest::newRow("<= 30.000.000") << "2, 30000000, NULL" << "2,5" << "2,5";
+        QTest::newRow("<= 29.999.999") << "2, 29999999, NULL" << "5" << "5";
         QTest::newRow("between, ends in") << "3, 30000000, 100000000" << "1,2" << "1,2";
+        QTest::newRow("between, one dong inside two costs") << "3, 30000001, 99999999" << "" << "";
         QTest::newRow("between, upper bound open") << "3, 20000000, NULL" << "1,2,3" << "1,2,3,4";
         QTest::newRow("between, lower bound open") << "3, NULL, 30000000" << "2,5" << "2,5";
         QTest::newRow(">= with no amount is open") << "1, NULL, NULL" << "1,2,3,5" << "1,2,3,4,5";
@@ -52,15 +73,36 @@
         QFETCH(QString, comparison);
         QFETCH(QString, balance);
         QFETCH(QString, movements);
-        QCOMPARE(assets(QStringLiteral("SELECT pv_du_ts_all2_th('DV01', DATE '2026-12-31', 3, NULL, NULL, NULL, NULL, 2, %1, 1);")
-                            .arg(comparison),
-                        "tmp_b1a80"),
-                 balance);
-        QCOMPARE(assets(QStringLiteral("SELECT pv_tang_giam_th('DV01', DATE '2026-01-01', DATE '2026-12-31', 3, NULL, NULL,"
-                                       " NULL, NULL, 2, %1, 1);")
-                            .arg(comparison),
-                        "tmp_bctg8"),
-                 movements);
+        QCOMPARE(balanceAssets(comparison), balance);
+        QCOMPARE(movementAssets(comparison), movements);
+    }
+
+    void equalToIsExactToTheDong_data()
+    {
+        QTest::addColumn<qlonglong>("cost");
+        QTest::addColumn<QString>("balance");    // the balance book's asset at that cost
+        QTest::addColumn<QString>("movements");  // the increase and decrease report's asset
+        QTest::newRow("A") << 100000000LL << "1" << "1";
+        QTest::newRow("B") << 30000000LL << "2" << "2";
+        QTest::newRow("C") << 230000000LL << "3" << "3";
+        QTest::newRow("D, disposed of") << 500000000LL << "" << "4";
+        QTest::newRow("E") << 10000000LL << "5" << "5";
+    }
+    void equalToIsExactToTheDong()
+    {
+        QFETCH(qlonglong, cost);
+        QFETCH(QString, balance);
+        QFETCH(QString, movements);
+        const QString equal = QStringLiteral("0, %1, NULL");
+        const QString between = QStringLiteral("3, %1, %1");  // both ends on the cost
+        QCOMPARE(balanceAssets(equal.arg(cost)), balance);
+        QCOMPARE(movementAssets(equal.arg(cost)), movements);
+        QCOMPARE(balanceAssets(between.arg(cost)), balance);
+        QCOMPARE(movementAssets(between.arg(cost)), movements);
+        for (const qlonglong beside : {cost - 1, cost + 1}) {
+            QCOMPARE(balanceAssets(equal.arg(beside)), QString());
+            QCOMPARE(movementAssets(equal.arg(beside)), QString());
+        }
     }
 };
 
